A dry run fetches no image and writes no file, but two of the texts shown at the end of a run do not say so. The desktop notification reports "Saved 3 wallpapers into DIR." for a dry run, although the folder holds none of them. When a dry run is stopped, the command line's closing line reads exactly like that of a stopped real run. Wherever the notification gives its count, and in both closing lines for a stopped run, a dry run should be recognisable. Texts about real runs must stay exactly as they are.

RunSummary carries a dryRun flag, and its comment says that filesSaved then counts what would be saved. So the number in a dry run's summary is a forecast, and any sentence that prints it after the word "Saved" is false. The two functions here treat that flag differently, and that difference is the problem to solve.

runEndMessage ignores dryRun where it builds its count sentence. It chooses between "Saved 1 wallpaper into %1." and "Saved %1 wallpapers into %2." by looking at filesSaved alone. The window passes its run's summary to this function for the desktop notification. Whether the window ever asks for a dry run still has to be checked, but the function accepts any RunSummary, and for a dry one its text is wrong.

runLastLine does know about dry runs, but too late. It sets up saves, which is "Would save" or "Saved", and dry, which is "; nothing was fetched or written (dry run)" or empty, only after the two tests for a stopped run have returned. A dry run that is stopped therefore never reaches that wording. It prints "Stopped before any wallpaper was found" or "Stopped after %1 of %2 wallpapers", the same text a real run prints. The second is the more misleading one, because after a real run a reader expects those wallpapers to be in the folder.

Take a dry run that was stopped, with asked 6, pages 3 and pagesNotSaved 0. Under the present lines saved is 3 and the closing line is "Stopped after 3 of 6 wallpapers". Under the new lines it is "Stopped after 3 of 6 wallpapers; nothing was fetched or written (dry run)". With asked 0, the line becomes "Stopped before any wallpaper was found; nothing was fetched or written (dry run)".

For the notification, take a dry run that ended normally with filesSaved 3 and the folder /pics. Today the count sentence is "Saved 3 wallpapers into /pics." It becomes "Would save 3 wallpapers into /pics; nothing was fetched or written (dry run)." With filesSaved 1 it says "Would save 1 wallpaper into /pics", followed by the same clause and full stop. If that run was also stopped, "Stopped." still comes first, as its own sentence.

The smallest fix would be a second pair of literals in runEndMessage and a copy of the dry-run clause in each stopped return. I prefer not to do that, because the verb and the clause would then stand in several places and could drift apart. Instead I put the wording into three small functions in the unnamed namespace: savesVerb for the verb, dryRunNote for the clause, and savedCount for the phrase that names a count and a folder. They need no declaration in the header, so nothing outside this file has to change.

savedCount fits both callers because their phrases already match. The closing line builds "%1 1 wallpaper into %2" or "%1 %2 wallpapers into %3" with the verb filled in, and the notification has the same words with "Saved" fixed and a full stop at the end. With the shared function, the notification only adds the note and the full stop. The count stays a parameter, because runEndMessage uses filesSaved while runLastLine uses pages minus pagesNotSaved, and I do not want to merge those two numbers as a side effect.

The order of the arg calls in savedCount matters. A folder name may contain something like "%1", and a later arg call would treat it as a placeholder. In the plural form the folder is filled in last, after the verb and the count, and in the singular form both texts go into one arg call, which does not rescan what it inserts. The lines being replaced already behave this way, so I keep the property and say why in a comment.

In runLastLine I set up saves and dry right after saved, before the first return, and append dry to both stopped texts. The order of the tests stays the same, so the asked == 0 case is still handled before the general stopped case and "0 of 0" still cannot appear. Both variables keep their names and values, so the code further down that uses them is unaffected. For a real run dry is an empty string, and appending it changes nothing.

Some cases deliberately stay as they are. A run with an error and saved equal to 0 still returns an empty closing line, dry or not, because the header promises that and the headless caller prints only a line that is not empty. Likewise, the notification still leaves out its count when there is an error and filesSaved is 0, and the dry-run clause belongs to that count sentence, so it is left out too. In that case the text makes no claim about saved files that would need correcting.

I also considered giving the notification a separate sentence such as "Nothing was written." at its very end. It would then come after the shortfall, failure and error sentences, far from the count it qualifies, and it would be a second wording for the same fact. Keeping the clause in the count sentence means that the notification and the closing line use identical words, which also makes the text easy to search for.

Tests should pin both sides. For dry runs I would check the notification with filesSaved 0, 1 and 3, a stopped one, and one with an error after two files, where the count sentence must still come before the error. For the closing line I would check the two stopped texts, once with asked 0 and once with asked 6. The same summaries with dryRun false should give today's strings character for character. One more case with a folder name containing "%1" would guard the arg order in savedCount.

@@ -3,7 +3,8 @@
  * the desktop notification, the other the command line's closing line. Both first reduce the run's
  * folders to one phrase through savedInto and then pick their wording from the summary alone,
  * keeping no state. The notification joins whole sentences, while the closing line tests its cases
- * in a fixed order and returns at the first special one that fits.
+ * in a fixed order and returns at the first special one that fits. Both take the words for a dry
+ * run from the same helpers, so that neither speaks of files saved where none were written.
  */
 #include "summary/run_end_message.h"
 
@@ -35,6 +36,30 @@
     return folders.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The verb before a count of wallpapers. A dry run says what a run would have done.
+QString savesVerb(const RunSummary &summary)
+{
+    return summary.dryRun ? QStringLiteral("Would save") : QStringLiteral("Saved");
+}
+
+// The clause that marks a text as one about a dry run, to go before any full stop; empty for a
+// real run, so it can be appended without a test.
+QString dryRunNote(const RunSummary &summary)
+{
+    return summary.dryRun ? QStringLiteral("; nothing was fetched or written (dry run)") : QString();
+}
+
+// "Saved 1 wallpaper into DIR", "Would save 3 wallpapers into DIR". The count is the caller's, as
+// the notification counts files and the closing line counts pages.
+QString savedCount(const RunSummary &summary, int count, const QString &where)
+{
+    const QString verb = savesVerb(summary);
+    if (count == 1)
+        return QStringLiteral("%1 1 wallpaper into %2").arg(verb, where);
+    // The folder goes in last: a "%1" in its name would be filled by any arg() after it.
+    return QStringLiteral("%1 %2 wallpapers into %3").arg(verb).arg(count).arg(where);
+}
+
 } // namespace
 
 QString runEndMessage(const RunSummary &summary, const QString &runFolder)
@@ -46,9 +71,10 @@
     // A run that failed with nothing saved says its error without a count; one that failed after
     // two files still counts them. Without an error even a count of 0 is said.
     if (summary.error.isEmpty() || summary.filesSaved > 0) {
-        sentences.append(summary.filesSaved == 1
-                             ? QStringLiteral("Saved 1 wallpaper into %1.").arg(folder)
-                             : QStringLiteral("Saved %1 wallpapers into %2.").arg(summary.filesSaved).arg(folder));
+        // In a dry run filesSaved counts what would be saved, and the sentence says so.
+        const QString sentence =
+            savedCount(summary, summary.filesSaved, folder) + dryRunNote(summary) + QStringLiteral(".");
+        sentences.append(sentence);
     }
     if (const QString report = summary.shortfallReport(); !report.isEmpty())
         sentences.append(report);
@@ -63,17 +89,19 @@
 {
     const QString where = savedInto(summary, folder);
     const int saved = summary.pages - summary.pagesNotSaved;
+    const QString saves = savesVerb(summary);
+    // The lines for a stopped run carry the note too: "Stopped after 3 of 6 wallpapers" alone
+    // would read as if a dry run had left three files in the folder.
+    const QString dry = dryRunNote(summary);
     // This must come before the next test, which would otherwise say "0 of 0" for a run stopped
     // while its list was being made.
     if (summary.stopped && summary.asked == 0)
-        return QStringLiteral("Stopped before any wallpaper was found");
+        return QStringLiteral("Stopped before any wallpaper was found") + dry;
     if (summary.stopped)
-        return QStringLiteral("Stopped after %1 of %2 wallpapers").arg(saved).arg(summary.asked);
+        return QStringLiteral("Stopped after %1 of %2 wallpapers").arg(saved).arg(summary.asked) + dry;
+    // The error says all, of a dry run as well.
     if (!summary.error.isEmpty() && saved == 0)
         return QString();
-    // A dry run says what a run would have done.
-    const QString saves = summary.dryRun ? QStringLiteral("Would save") : QStringLiteral("Saved");
-    const QString dry = summary.dryRun ? QStringLiteral("; nothing was fetched or written (dry run)") : QString();
     QString line;
     // With a picture not saved, the run falls through to the general line below, which names the
     // first failure.
@@ -100,8 +128,7 @@
     // Saved 6 of 6 gives the short form without "of"; 4 of 6 names both numbers, and so does any
     // run with a failed page.
     if (saved == summary.asked && summary.pagesNotSaved == 0)
-        line = saved == 1 ? QStringLiteral("%1 1 wallpaper into %2").arg(saves, where)
-                          : QStringLiteral("%1 %2 wallpapers into %3").arg(saves).arg(saved).arg(where);
+        line = savedCount(summary, saved, where);
     else
         line = QStringLiteral("%1 %2 of %3 wallpapers into %4").arg(saves).arg(saved).arg(summary.asked).arg(where);
     if (summary.skipped > 0)
